The engine's documented rules for line ends (CR before LF, a last line without LF, a final ^Z) have no test of their own. Cover them, including the reported blocks, so that a regression that makes such files differ falsely is noticed.

The header of qdelta32 promises that a line ends at LF, that a CR before it belongs to the line end, that the last line needs no LF, and that a ^Z as the last byte is an end-of-file mark. The opening comment of these tests names options, absent files, results, error texts, the output format and the bounded search, but not line ends. main likewise calls no test devoted to them. If the engine began to treat the CR as text, files that differ only in their line ends would be reported as changed, and no test here would be aimed at that.

I give the rules a test of their own instead of extending the option checks, because they hold without any option. Each run therefore passes an empty option text, so that ignoring white space cannot hide a CR. The fixtures reuse a.txt and b.txt, which main already lists among its files. TestAbsentFiles starts by writing its own a.txt, so running the new test just before it does no harm.

Three comparisons should give 0. The file "a\nb\n" must equal "a\r\nb\r\n", then "a\nb", then "a\nb\n" followed by ^Z. At present main asks for none of these results through a dedicated test; with the new test, an answer of 1 for any of them is a failure.

Equality alone is not enough, because the engine also has to number lines correctly. Against "a\r\nx\r\n" the result must be 1 with the single block "c 2 1 2 1", which shows that the first line still matches despite its CR. Against "a\nb\nc" it must be "a 2 0 3 1", so an unterminated last line counts as a whole line. I leave out a ^Z in the middle of a file, since the header's rule speaks only of the last byte and I would have to guess the result.

@@ -1,6 +1,6 @@
 // Tests of qdelta32 called directly: options and the argument vector, absent
-// files, results and error texts, the output format, and the bounded search
-// on large, very different files.
+// files, line ends, results and error texts, the output format, and the
+// bounded search on large, very different files.
 #include <windows.h>
 
 #include <cstdio>
@@ -94,6 +94,23 @@
   // argc ends the vector at "--", whatever follows.
   const char *argv[] = {"diff", "-i", "--", "-x", nullptr};
   CHECK(DiffFile(3, argv, "p.txt", "q.txt", "out.txt") == 1);
+}
+
+// What ends a line or the file is no part of the text compared.
+void TestLineEnds() {
+  Write("a.txt", "a\nb\n");
+  Write("b.txt", "a\r\nb\r\n");
+  CHECK(Run("", "a.txt", "b.txt") == 0);
+  Write("b.txt", "a\nb");
+  CHECK(Run("", "a.txt", "b.txt") == 0);
+  Write("b.txt", "a\nb\n\x1a");
+  CHECK(Run("", "a.txt", "b.txt") == 0);
+  Write("b.txt", "a\r\nx\r\n");
+  CHECK(Run("", "a.txt", "b.txt") == 1);
+  CHECK(Read("out.txt") == "c 2 1 2 1\n");
+  Write("b.txt", "a\nb\nc");  // a last line without LF still counts
+  CHECK(Run("", "a.txt", "b.txt") == 1);
+  CHECK(Read("out.txt") == "a 2 0 3 1\n");
 }
 
 void TestAbsentFiles() {
@@ -172,6 +189,7 @@
 int main() {
   TestResults();
   TestOptions();
+  TestLineEnds();
   TestAbsentFiles();
   TestErrorText();
   TestBounded();
